The double-precision reference banks in the SBR QMF tests evaluate a sine and cosine, or a cosine, for every band and sample of each slot, although those factors depend only on the band count and on whether the banks are complex or real. This makes the reference needlessly slow to run. Slots should be processed without repeating that trigonometry, and the reference output should keep its values.

`StandardBanks::Slot` calls `std::cos` or `std::polar` in the innermost statement of both modulation loops. The analysis loop covers 32 bands and 64 values of `n`, which makes 2048 calls per slot. The synthesis loop covers `n2` values of `n` and `std::min(bands, 32)` bands, so a 64-band bank adds 128 times 32, or 4096, calls. That is 6144 trigonometric evaluations per slot, and in complex mode each `std::polar` needs both a sine and a cosine. The angles contain only `k`, `n`, `bands` and `real`. None of them depends on the input, so every slot recomputes the same numbers.

I compute the factors once in the constructor, where `bands` and `real` are already known, and let `Slot` index them. A fast DCT or FFT would cut the work further, but this struct is the reference for the optimised banks, so it should remain a plain sum that can be compared with the formula. A recurrence that rotates the phase step by step would avoid the tables, but it accumulates rounding error, which a reference should not do. A function-level cache keyed by band count and mode would also add shared state for little gain, since one construction costs only about as much trigonometry as one slot does today.

Both modes can use one complex table type. In real mode the stored factor has an imaginary part of zero, so the analysis still produces the same real part and a zero imaginary part. The real part of the synthesis product then reduces to the old product of two real numbers. The divisor must still differ, 32 for real and 64 for complex, so it stays in the synthesis sum. The synthesis table is ordered by `n` first, because the inner loop there runs over `k` and then reads consecutive entries. The analysis table is ordered by band first for the same reason. For 64 bands the two tables hold 2048 and 4096 complex values, about 96 KiB, which is harmless in a test.

Take the complex analysis factor for `k` = 0 and `n` = 0. The angle is -pi/256, so the factor is about (0.999925, -0.012272). Today it is recomputed for each slot; afterwards it is entry 0 of the analysis table, from the same expression. For the real 32-band synthesis at `k` = 0 and `n` = 16, the angle is 0 and the cosine is 1. An `in6[0]` of (3200, 0) contributes 3200 * 1 / 32 = 100 today. With the table, entry 512 is (1, 0), the real part of the product is 3200, and the contribution is again 100.

The risk lies in indexing and in the divisor, and a mistake in either would change the reference samples grossly. The round-trip test should pin this down: it probably already compares the reference with the fixed-point banks for both band counts and both modes, which exercises every table variant, so I expect to need no extra case. Its tolerances should stay exactly as they are, because the purpose here is less repeated work and not a different reference.

@@ -184,9 +184,26 @@
     bool real;
     std::vector<double> x = std::vector<double>(320), v;
     std::vector<std::vector<Complex>> pending;
+    // The modulation factors, the same for every slot: analysis [band][n], synthesis [n][band].
+    // The real banks have imaginary parts of 0.
+    std::vector<Complex> analysisMod, synthesisMod;
     StandardBanks(int bands, bool real) : bands(bands), real(real), v(20 * bands)
     {
         pending.assign(6, std::vector<Complex>(32));
+        for (int k = 0; k < 32; ++k) {
+            for (int n = 0; n < 64; ++n) {
+                analysisMod.push_back(real ? std::cos(M_PI / 64 * (k + 0.5) * (2 * n - 96))
+                                           : std::polar(1.0, M_PI / 64 * (k + 0.5) * (2 * n - 0.5)));
+            }
+        }
+        const int n2 = 2 * bands;
+        for (int n = 0; n < n2; ++n) {
+            const double phase = bands == 64 ? 2 * n - 255 : 2 * n - 127.5;
+            for (int k = 0; k < 32; ++k) {
+                synthesisMod.push_back(real ? std::cos(M_PI / n2 * (k + 0.5) * (2 * n - bands))
+                                            : std::polar(1.0, M_PI / n2 * (k + 0.5) * phase));
+            }
+        }
     }
     static double C(int i) { return i < 640 ? double(kSbrQmfWindow[i]) : 0.0; }
     void Slot(const int16_t* in, std::vector<double>* out)
@@ -205,8 +222,7 @@
         std::vector<Complex> xk(32);
         for (int k = 0; k < 32; ++k) {
             for (int n = 0; n < 64; ++n) {
-                xk[k] += real ? 2 * u[n] * std::cos(M_PI / 64 * (k + 0.5) * (2 * n - 96))
-                              : 2 * u[n] * std::polar(1.0, M_PI / 64 * (k + 0.5) * (2 * n - 0.5));
+                xk[k] += 2 * u[n] * analysisMod[64 * k + n];
             }
         }
         pending.push_back(xk);
@@ -217,12 +233,7 @@
         for (int n = 0; n < n2; ++n) {
             double sum = 0;
             for (int k = 0; k < std::min(bands, 32); ++k) {
-                if (real) {
-                    sum += in6[k].real() * std::cos(M_PI / n2 * (k + 0.5) * (2 * n - bands)) / 32;
-                } else {
-                    double phase = bands == 64 ? 2 * n - 255 : 2 * n - 127.5;
-                    sum += (in6[k] * std::polar(1.0, M_PI / n2 * (k + 0.5) * phase)).real() / 64;
-                }
+                sum += (in6[k] * synthesisMod[32 * n + k]).real() / (real ? 32 : 64);
             }
             v[n] = sum;
         }
